The semi-cursive brush tests hand the record and pacing code nothing but bare centre lines and KanjiVG paths, so the brush is always the made-up one. Strokes that bring their own brush radii, body radius or curve tolerance go unchecked, and a mistake there would show up only as a wrong chart. Please extend the tests so that planned strokes are covered too: the made-up brush matches the line's length and ending, given radii reach the records, the tolerance is respected, and pacing planned strokes agrees with building the glyph and reacts to a thinner brush.

The brush code has two ways in. One takes bare centre lines and makes up the brush from their shape. The other takes a PlannedStroke, which pairs a centre line with a brush profile, meaning radii at increasing arc lengths. The present tests use the first way: they pass Polyline vectors to semiCursiveRecords and KanjiVgGlyph values to buildSemiCursive. The functions madeUpStroke and paceSemiCursive, and the semiCursiveRecords overload for planned strokes, are declared for callers but are not called by name here.

That matters because the made-up brush hides certain mistakes. If the record code ignored a supplied profile and recomputed one from the shape, every centre-line test would still pass, because the recomputed profile is exactly what those tests expect. The same goes for a body radius that is dropped on the way, or a tolerance that is accepted and then replaced by the default of 2 twips.

I start with the link between the two ways in. madeUpStroke is documented as reading the ending from the shape and using the profile of a stroke of that length. So I compare its profile, knot by knot, with brushProfile called with polylineLength, classifyEnding and the same body radius. I do this for a stop, a sweep and a hook, each with kBellyRadius, which is 150, and with 100. The second radius is what would expose an ignored argument.

I compare the knots with a margin of 1e-6 rather than exactly, because madeUpStroke may well add up the arc length in a slightly different way from polylineLength. The centre line itself should come back unchanged, so that comparison is exact.

In the existing test on zero-length entries, the records already come from two straight strokes at a segment length of 60. Planning the same strokes with the made-up brush and asking for records at 60 must give an identical vector. One extra check there ties the two overloads together, and every detailed check around it then vouches for the planned overload as well. Straight strokes also keep the tolerance out of that comparison.

Equality of the overloads still does not prove that a given profile is used. For that I need a profile unlike the made-up one. I take a horizontal stroke from x = 1000 to x = 2000 with radius 50 at its start, 120 at arc length 400 and 80 at its end. With the made-up brush the touch would be 0.55 × 150 = 82.5, stored as 83, so a first thickness of 50 can only come from the supplied radii.

The rest of that stroke is easy to work out, because arc length is simply x2 − 1000. The radius rises by 70 over the first 400 twips and falls by 40 over the next 600. Each record's thickness must lie within 1 of that value, which leaves room for rounding both the coordinate and the radius. The header also promises that segments end at the profile's knots, so some record must end at x = 1400 with thickness exactly 120, and the last one at x = 2000 with 80.

I keep the segment length at 300 there, so the knot at 400 does not fall on a multiple of the segment length. If knots were not honoured, cuts at 300 and 600 would step over it. The length check allows 301, in the same spirit as the existing limit of 61 for a length of 60, since end points are rounded to whole twips.

The tolerance needs a curve, and shiLike provides one with a bend of radius 500. A chord of 200 twips on that bend strays about 200² / (8 × 500) = 10 twips from the arc. A tolerance of 2 therefore forces chords of roughly 89 twips at most, while a tolerance of 40 leaves the segment length of 200 as the main limit. The coarse run should then have fewer records, and I check that together with the distance of every centre point from the drawn line.

For the distance check I allow the tolerance plus 1, because rounding a point to whole twips can move it by up to about 0.71. The drawn line is rebuilt from the end points of the records. That works for a single stroke because its first entry has zero length, so its end point is also the start of the stroke.

Pacing comes next. The existing test over the sweep and the winding stroke already rebuilds the placed centre lines and checks that their records match built.records. Passing those same lines through the made-up brush into paceSemiCursive should give the same records, segment length and model time as buildSemiCursive, since the header describes the latter as flattening, centring and then pacing. This fits inside the existing loop and needs no new glyphs.

The last case shows that pacing responds to the brush. The comment in the pacing test counts a segment as its start disc's radius in circles plus (1 + 3) circles per twip. A thinner brush makes each start disc cheaper, so more segments fit into kTargetKanaSeconds and a shorter length should be chosen. I use a zigzag of five legs, about 20,246 twips long, and compare the full body radius with half of it.

The zigzag has to be long enough that the full brush cannot already use the shortest length, or there would be no shorter one to pick. At 5 twips it needs over 4,000 segments, and at about 150 circles each that is roughly 600,000 circles, or 12 seconds at 20e-6 per call, far above 3.5. At 200 twips the discs cost only about 0.3 seconds, so the target can be met. By the same estimate the full brush lands near 50 twips and the half brush near 22, which leaves a strict comparison plenty of margin. I compare the two lengths instead of fixing those estimates as expected values.

I considered also checking that pacing refuses strokes too numerous for the table. That would need thousands of artificial strokes, and the wording of the error is not something this work should fix in place, so I leave it aside. Two small helpers, one planning a set of lines and one rebuilding the drawn line, keep the new cases short. I include base/geometry.h directly because the tests now use polylineLength and distanceToPolyline themselves.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "base/geometry.h"
 #include "tools/databuilder/block_print.h"
 #include "tools/databuilder/brush.h"
 #include "tools/databuilder/stroke_output.h"
@@ -34,6 +35,23 @@
     const Point bottom = line.back();
     for (int i = 1; i <= 100; ++i)
         line.push_back({bottom.x + 10 * i, bottom.y - 5.5 * i});
+    return line;
+}
+
+// The centre lines planned with the made-up brush of body radius `belly`.
+std::vector<PlannedStroke> madeUp(const std::vector<Polyline> &lines,
+                                  double belly = kBellyRadius) {
+    std::vector<PlannedStroke> strokes;
+    for (const Polyline &line : lines)
+        strokes.push_back(madeUpStroke(line, belly));
+    return strokes;
+}
+
+// The line that the records of a single stroke draw.
+Polyline drawnLine(const std::vector<StrokeRecord> &records) {
+    Polyline line;
+    for (const StrokeRecord &r : records)
+        line.push_back({static_cast<double>(r.x2), static_cast<double>(r.y2)});
     return line;
 }
 
@@ -105,6 +123,31 @@
     EXPECT_GE(brushRadius(2750, 3000, {StrokeEnding::Hook, 2800}, belly), belly);
 }
 
+TEST(MadeUpStroke, KeepsTheLineAndTakesTheProfileOfItsLengthAndEnding) {
+    const struct {
+        const char *name;
+        Polyline line;
+    } cases[] = {
+        {"stop", through({{500, 1000}, {3000, 1000}})},
+        {"sweep", through({{2500, 500}, {1000, 3000}})},
+        {"hook", through({{1000, 500}, {1000, 3000}, {880, 2880}})},
+    };
+    for (const auto &c : cases) {
+        for (const double belly : {kBellyRadius, 100.0}) {
+            SCOPED_TRACE(c.name);
+            const PlannedStroke stroke = madeUpStroke(c.line, belly);
+            const BrushProfile expected =
+                brushProfile(polylineLength(c.line), classifyEnding(c.line), belly);
+            EXPECT_EQ(stroke.centre, c.line);
+            ASSERT_EQ(stroke.profile.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(stroke.profile[i].first, expected[i].first, 1e-6);
+                EXPECT_NEAR(stroke.profile[i].second, expected[i].second, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(SemiCursiveRecords, EachStrokeStartsWithAZeroLengthEntryCarryingItsTouch) {
     const std::vector<Polyline> strokes{through({{500, 1000}, {3000, 1000}}),
                                         through({{2500, 500}, {1000, 3000}})};
@@ -127,6 +170,8 @@
             EXPECT_GE(r.thickness, kTipRadius);
         }
     }
+    // Planned with the made-up brush, the same strokes give the same records.
+    EXPECT_EQ(semiCursiveRecords(madeUp(strokes), 60), records);
     ASSERT_EQ(starts, (std::vector<std::size_t>{0, starts[1]}));
     EXPECT_EQ(records[0].x1, 500);
     EXPECT_EQ(records[starts[1]].x1, 2500);
@@ -134,6 +179,40 @@
     EXPECT_EQ(records[starts[1] - 1].thickness, std::lround(1.08 * kBellyRadius)); // a stop
     EXPECT_EQ(records.back().x2, 1000);
     EXPECT_EQ(records.back().thickness, kTipRadius); // a sweep
+}
+
+TEST(SemiCursiveRecords, CarryTheRadiiOfAGivenProfile) {
+    // Unlike the made-up brush: a thin touch and a single knot 400 twips along.
+    const std::vector<PlannedStroke> strokes{
+        {through({{1000, 1000}, {2000, 1000}}), {{0, 50}, {400, 120}, {1000, 80}}}};
+    const std::vector<StrokeRecord> records = semiCursiveRecords(strokes, 300);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().kind, 1);
+    EXPECT_EQ(records.front().thickness, 50);
+    for (const StrokeRecord &r : records) {
+        const double s = r.x2 - 1000;
+        const double radius = s <= 400 ? 50 + 70 * s / 400 : 120 - 40 * (s - 400) / 600;
+        EXPECT_NEAR(r.thickness, radius, 1);
+        EXPECT_LE(r.x2 - r.x1, 301);
+    }
+    // A segment ends at the knot, whatever the segment length.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const StrokeRecord &r) {
+        return r.x2 == 1400 && r.thickness == 120;
+    }));
+    EXPECT_EQ(records.back().x2, 2000);
+    EXPECT_EQ(records.back().thickness, 80);
+}
+
+TEST(SemiCursiveRecords, FollowTheCurveWithinTheGivenTolerance) {
+    const std::vector<PlannedStroke> strokes = madeUp({shiLike()});
+    for (const double tolerance : {2.0, 40.0}) {
+        SCOPED_TRACE(tolerance);
+        const Polyline drawn = drawnLine(semiCursiveRecords(strokes, 200, tolerance));
+        for (const Point &p : strokes[0].centre)
+            EXPECT_LE(distanceToPolyline(p, drawn), tolerance + 1); // 1 for the rounding
+    }
+    EXPECT_LT(semiCursiveRecords(strokes, 200, 40).size(),
+              semiCursiveRecords(strokes, 200, 2).size());
 }
 
 TEST(SemiCursivePacing, CountsTheCallsOfTheScreensAnimatorAtSpeedThree) {
@@ -183,6 +262,12 @@
             place(curves, centredPlacement(curves, kSemiCursiveScale, kGyoshoKatakanaAnimator.width,
                                            kGyoshoKatakanaAnimator.height));
         EXPECT_EQ(semiCursiveRecords(placed, built.segmentLength), built.records);
+        // Pacing the placed lines as planned strokes makes the same choice.
+        const SemiCursiveGlyph paced = paceSemiCursive(madeUp(placed), kGyoshoKatakanaAnimator);
+        ASSERT_TRUE(paced.ok) << paced.error;
+        EXPECT_EQ(paced.records, built.records);
+        EXPECT_EQ(paced.segmentLength, built.segmentLength);
+        EXPECT_DOUBLE_EQ(paced.modelSeconds, built.modelSeconds);
         const double *chosen =
             std::find(std::begin(kSegmentLengths), std::end(kSegmentLengths), built.segmentLength);
         ASSERT_NE(chosen, std::end(kSegmentLengths));
@@ -193,6 +278,21 @@
         }
         EXPECT_EQ(chosen == std::begin(kSegmentLengths), c.shortestFits);
     }
+}
+
+TEST(SemiCursivePacing, TakesShorterSegmentsForAThinnerBrush) {
+    // Long enough that the full brush is too slow with the shortest segments. A thinner brush
+    // has smaller start discs, so more segments fit in the target time.
+    const std::vector<Polyline> lines{through(
+        {{500, 500}, {4500, 500}, {500, 1500}, {4500, 1500}, {500, 2500}, {4500, 2500}})};
+    const SemiCursiveGlyph full = paceSemiCursive(madeUp(lines), kGyoshoKatakanaAnimator);
+    const SemiCursiveGlyph thin =
+        paceSemiCursive(madeUp(lines, kBellyRadius / 2), kGyoshoKatakanaAnimator);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_TRUE(thin.ok) << thin.error;
+    EXPECT_LE(full.modelSeconds, kTargetKanaSeconds);
+    EXPECT_LE(thin.modelSeconds, kTargetKanaSeconds);
+    EXPECT_LT(thin.segmentLength, full.segmentLength);
 }
 
 TEST(SemiCursivePacing, UsesTheLongestSegmentsWhenPenLiftsAloneAreSlow) {
